The thumbnail cache does slow work while it holds its mutex. A lookup builds a key string under the lock, and storing a thumbnail can free the pixels of every entry it pushes out before the lock is released, so another thread that only wants a lookup waits for all of that. Each path is also kept in memory twice. Lookups should not wait for pixels being freed or paths being copied, and each path should be kept once. If memory runs out while storing, the byte count must still match the entries held. Results, eviction order and reported byte totals stay as they are.

The mutex has to cover the list, the index and the byte count, because those three change together. The present code also holds it for work that touches none of them. In `find`, the lock is taken first and `key_of(path, box)` runs after it, so the number formatting, the concatenation and any allocation for a long path happen inside the critical section. In `put`, the key is already built before the lock, but eviction is the more expensive part.

`drop` ends with `entries.erase(entry)`, which destroys the `shared_ptr` in the entry. If the cache holds the last reference, that destroys the `Thumbnail` and returns its `rgb` buffer to the allocator while the mutex is held. The loop in `put` may do this for several entries in a row. A thread that only wants a lookup then waits for buffers that no longer concern the cache. The lock exists because several threads are expected, and one of them is probably the thread that draws the window, where such a wait matters most.

There is a second cost in the same lines. The text key is copied into the list entry and then moved into the `unordered_map`, so every path is held twice. `cost_of` counts the pixels, the error text, the struct and a flat 64 bytes, so a long path held twice is memory that the bound hardly sees. I do not want to change `cost_of`, because that would shift what `bytes()` reports and when entries are evicted. Holding the path once is an improvement that leaves those numbers alone.

My approach is to let the list entry own the `Path` and the box, and to key the index with a small `KeyView` made of a `string_view` and an `int`. The view points into the entry's own `path`. This is safe because a `std::list` node does not move when it is spliced, even into another list, so the characters stay where they are, including for short strings stored inside the string object. A lookup can then make a `KeyView` straight from its arguments without allocating. Hashing and comparing the path still happen under the lock, but both are needed for the search itself.

The smaller alternative is to move the `key_of` call above the lock in `find` and leave the rest alone. That shortens the critical section, but each lookup still allocates for a long path, and the path is still stored twice. Making the index key a pair that owns its string has the same drawback. The view removes both costs for one rule to respect: an index element must be erased before its list node is destroyed.

For eviction, `drop` takes a second list and splices the node into it instead of erasing it. `put` declares that list before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the dropped entries are destroyed afterwards. This also holds on the early return for a thumbnail that is too large, where the replaced entry may already have been dropped. The order inside `drop` still matters: the index element goes while the node and its path are alive.

The new node gets the same treatment. `put` builds it in a local list before it locks, so the path copy and the node allocation happen outside the critical section. Under the lock, the node is spliced to the front of `entries`. What remains there is the index's own small allocation and the cheap relinking.

That rearrangement also removes an inconsistency when memory runs out. Today `push_front` comes before `index.emplace`, and `bytes` grows last. Suppose 700 bytes are held, the new cost is 300, and `emplace` throws. The list then holds entries worth 1000 while `bytes` says 700, and no index element finds the new entry. When that entry is dropped later, `bytes` falls to 400 although 700 remain. In the new order `emplace` runs first, while the node is still in the local list. If it throws, the node dies with that list, and `bytes` stays at 700 with 700 held. Entries already evicted to make room stay evicted, which is acceptable for a cache.

As an ordinary example, take the path `a:b` with box 256. The present lines build the string `256:a:b`, and the comment has to argue that the box comes first so that colons in a path cannot cause a clash. The new lines compare 256 with the stored box and `a:b` with the stored path, so the question of a separator does not arise. With a bound of 1000, 900 held and a cost of 300, both versions evict from the back until at most 700 remain. The difference is that the evicted pixels are now freed after the unlock.

`KeyHasher` combines the standard hash of the path with the box. The same path at two box sizes gets different hashes, and an accidental collision only costs an extra comparison, because equality checks both members. The defaulted `operator==` follows the style that the engine's record types already use. `std::hash` and `std::string_view` call for the headers `<functional>` and `<string_view>`, which I include directly.

Tests should pin down what must not move: the least recently used entry goes first, a `find` protects an entry from the next eviction, replacing a pair does not count it twice, and an oversized replacement leaves nothing under that pair. Two cases deserve particular care with the view keys. One is a lookup through a different string object with equal text after the string given to `put` is gone, for both short and long paths. The other is the same path at two box sizes. Running these under an address sanitizer would catch a view that outlives its node. The timing benefit is hard to assert in a unit test, so I would leave it to review.

@@ -1,10 +1,13 @@
 /*
  * Keeps thumbnails in memory under a byte bound and drops the least recently used first. A list
  * holds the entries in order of use, and a map finds them by box and path. One mutex covers the
- * list, the map and the byte count, which must change together.
+ * list, the map and the byte count, which must change together. Paths are copied and pixels are
+ * freed outside it, so that a lookup does not wait for either.
  */
+#include <functional>
 #include <list>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "photo_tool_v16.h"
@@ -18,31 +21,44 @@
     return thumbnail.image.rgb.size() + thumbnail.error.size() + sizeof(Thumbnail) + 64;
 }
 
-// The box comes first and contains no colon, so two different pairs cannot share a key even when a
-// path has colons.
-std::string key_of(const Path& path, int box) {
-    return std::to_string(box) + ":" + path;
-}
+// Names an entry without owning its path, so a lookup allocates nothing. In the index the view
+// points into the list entry, which must therefore outlive its index element.
+struct KeyView {
+    std::string_view path;
+    int box;
+    bool operator==(const KeyView&) const = default;
+};
+
+struct KeyHasher {
+    std::size_t operator()(const KeyView& key) const {
+        return std::hash<std::string_view>{}(key.path) * 31 + std::hash<int>{}(key.box);
+    }
+};
 
 }  // namespace
 
 struct ThumbnailCache::State {
     struct Entry {
-        std::string key;
+        Path path;
+        int box;
         std::shared_ptr<const Thumbnail> thumbnail;
         std::size_t cost;
+
+        KeyView key() const { return {path, box}; }
     };
     std::size_t max_bytes;
     std::size_t bytes = 0;
     std::list<Entry> entries;  // most recently used first
-    std::unordered_map<std::string, std::list<Entry>::iterator> index;
+    std::unordered_map<KeyView, std::list<Entry>::iterator, KeyHasher> index;
     mutable std::mutex mutex;
 
-    // Call with the mutex held. The key is read from the entry, so the list node must go last.
-    void drop(std::list<Entry>::iterator entry) {
+    // Call with the mutex held. The entry is only moved to `dropped`, which the caller destroys
+    // after unlocking, because freeing the pixels can take long. The index element goes first, while
+    // the path it points to is certainly alive.
+    void drop(std::list<Entry>::iterator entry, std::list<Entry>& dropped) {
         bytes -= entry->cost;
-        index.erase(entry->key);
-        entries.erase(entry);
+        index.erase(entry->key());
+        dropped.splice(dropped.end(), entries, entry);
     }
 };
 
@@ -54,7 +70,7 @@
 
 std::shared_ptr<const Thumbnail> ThumbnailCache::find(const Path& path, int box) {
     std::lock_guard lock(state_->mutex);
-    const auto found = state_->index.find(key_of(path, box));
+    const auto found = state_->index.find(KeyView{path, box});
     if (found == state_->index.end()) {
         return nullptr;
     }
@@ -69,12 +85,16 @@
         return;
     }
     const std::size_t cost = cost_of(*thumbnail);
-    std::string key = key_of(path, box);
+    // Both lists are declared before the lock, so they are destroyed after it is released, on the
+    // early return too.
+    std::list<State::Entry> dropped;
+    std::list<State::Entry> added;
+    added.push_front({path, box, std::move(thumbnail), cost});
     std::lock_guard lock(state_->mutex);
     // The old entry goes before the size check, so a replacement too large to keep does not leave
     // an outdated thumbnail behind.
-    if (const auto found = state_->index.find(key); found != state_->index.end()) {
-        state_->drop(found->second);
+    if (const auto found = state_->index.find(KeyView{path, box}); found != state_->index.end()) {
+        state_->drop(found->second, dropped);
     }
     if (cost > state_->max_bytes) {
         return;
@@ -82,12 +102,12 @@
     // With a bound of 1000, 900 held and a cost of 300, entries go from the back until at most 700
     // remain.
     while (state_->bytes + cost > state_->max_bytes && !state_->entries.empty()) {
-        state_->drop(std::prev(state_->entries.end()));
+        state_->drop(std::prev(state_->entries.end()), dropped);
     }
-    // The key is copied here and moved only on the next line; the other order would store an
-    // emptied key.
-    state_->entries.push_front({key, std::move(thumbnail), cost});
-    state_->index.emplace(std::move(key), state_->entries.begin());
+    // Only emplace can throw here, so it comes first: on failure the new entry is still in `added`
+    // and the list, the index and the byte count agree. The iterator stays valid across the splice.
+    state_->index.emplace(added.front().key(), added.begin());
+    state_->entries.splice(state_->entries.begin(), added);
     state_->bytes += cost;
 }
 
